The symbol tests intern names from a string! only when the name begins at the string's first character, and they ignore the byte count that comes back when the whole text is taken. Cover names that start at a later position, including in text with characters beyond one byte per unit, and check the reported byte length, since a wrong start would silently intern a different name.

symbol_make_from_string interns a string! from its position. Its units argument carries a number of code points in and the byte length of the name out. The present checks on s intern "naïve" with a count of five and then "naïve text" with -1, so both names begin at the first character. An implementation that ignored the position would pass both checks. The second call also passes &all, but nothing reads all afterwards, so the byte length reported for a negative count goes unchecked.

The position deserves its own cases because three measures meet in this function. The position and the count are in code points, the buffer stores one unit of 1, 2 or 4 bytes per code point, and the result is in UTF-8 bytes. At position 0 the first two cannot be confused, because the start offset is zero in any of them. At a later position, a start that is not scaled by the unit size, or that is counted in UTF-8 bytes, lands on the wrong character and yields a valid symbol with the wrong name. No error would show it.

The first case is "naïve-tail" at position 6 with -1. Counted in code points, the name is "tail" and the length is 4. Counted in UTF-8 bytes, offset 6 would be the hyphen, because ï takes two bytes. The second case is "x€y€z" at position 2 with a count of 2, which must give "y€" and 4 bytes. It shows that the count runs from the position, and the euro sign does not fit a 1-byte unit. The third case puts U+1F600 on both sides of the position, which requires 4-byte units, and the rest of the text is 6 bytes long. For the existing whole-text call, all goes in as -1 and should come out as 11: six bytes for "naïve" and five for " text".

I want each case to compare the name and the byte length, and at least one to compare the id with symbol_make, so that both entry points are shown to agree. Checking symbol_name directly matters, because a failure then prints the text that was really interned, whereas two differing ids say little. A small helper in the anonymous namespace can build the string with kem::test::S, which already accepts a position, and return the id together with the count. That keeps the in-out argument out of the cases. Repeating the cell, the count variable and the call three times would bury the values that matter.

I keep to what the header promises: the start position, the count, a negative count meaning all, and the byte length. I do not assert the buffer's unit, since the loader's exact choice is not the subject here. The name is what has to be right for whatever unit the text needs. Nothing in the runtime has to change, and the existing prefix checks keep their expectations.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// What symbol_make_from_string gives: the id, and the byte length it reports for the name.
+struct Interned {
+    uint32_t id;
+    int32_t bytes;
+};
+
+// Interns `take` code points (-1: all) of the UTF-8 text from position `pos`.
+Interned intern_from(const char* text, int32_t pos, int32_t take) {
+    Cell s = kem::test::S(text, pos);
+    int32_t units = take;
+    uint32_t id = symbol_make_from_string(&s, &units);
+    return {id, units};
+}
+
 } // namespace
 
 TEST_F(Symbol, SameSpellingGivesTheSameIdAndAddsNothing) {
@@ -144,6 +158,23 @@
     EXPECT_EQ(id, symbol_make("na\xC3\xAFve"));
     int32_t all = -1;
     EXPECT_EQ(symbol_make_from_string(&s, &all), symbol_make("na\xC3\xAFve text"));
+    EXPECT_EQ(all, 11);  // ten code points, one of them two bytes
+}
+
+TEST_F(Symbol, FromStringStartsAtThePosition) {
+    // The position counts code points: byte 6 of the UTF-8 text would be the hyphen.
+    Interned tail = intern_from("na\xC3\xAFve-tail", 6, -1);
+    EXPECT_EQ(symbol_name(tail.id), "tail");
+    EXPECT_EQ(tail.bytes, 4);
+    EXPECT_EQ(symbol_make("tail"), tail.id);
+    // The euro sign does not fit a 1-byte unit. The count runs from the position, not the head.
+    Interned euro = intern_from("x\xE2\x82\xACy\xE2\x82\xACz", 2, 2);
+    EXPECT_EQ(symbol_name(euro.id), "y\xE2\x82\xAC");
+    EXPECT_EQ(euro.bytes, 4);
+    // U+1F600 needs 4-byte units.
+    Interned face = intern_from("p\xF0\x9F\x98\x80-\xF0\x9F\x98\x80q", 2, -1);
+    EXPECT_EQ(symbol_name(face.id), "-\xF0\x9F\x98\x80q");
+    EXPECT_EQ(face.bytes, 6);
 }
 
 TEST_F(Symbol, ThousandsOfNamesSurviveTableGrowth) {
